Replacing a GIF's content should be all or nothing. Today a bitmap or animated cursor that fails during assignment has already cost the picture its old frames. A failed AddFrame leaves a blank frame selected, and a frame given a bad graphic loses its image. A paste whose accompanying bitmap is damaged raises an error after the picture has already changed. Assigning an animated cursor also signals OnChange for half-built content. On failure the old content should stay, and a successful assignment or paste should signal OnChange once, with complete content. Adding a picture to itself should append a copy of its current frame, not a blank one.

The way a GIF picture gets new content is inconsistent. The comment at the top of the unit says that loading parses into a temporary picture and takes its content over on success, and that is the right rule. Assign, AddFrame, the frame's own Assign and the clipboard path each follow it only in part or not at all. I want them all to work the way loading does.

The clearest case is TPxGIFImage::Assign. For a TBitmap and for a TPxAni it calls ResetGIFImage first and only then starts adding frames. Suppose a cursor has 8 steps and the icon of the fifth cannot be drawn. Under the present lines the old picture is gone, and what remains is four finished frames, a blank fifth one and a background of clWindow. With the new lines the exception leaves Assign before anything in the target has been touched, so the user still has the picture from before.

The cursor branch has a second problem that appears even when everything succeeds. Each step calls SetAnimateInterval on a frame owned by the picture being assigned, and the unit comment says that a frame reports changes through that pointer. A handler on OnChange is therefore probably called once per step, plus once for the Changed(this) at the end: nine times for 8 steps. The first eight calls come from a picture that is still being filled. A control that repaints on each call shows an animation that is still growing.

One cure solves both problems: build the content in a temporary TPxGIFImage called Made and hand it over with TakeContent. Nobody listens to Made, so the per-step reports go nowhere. The target signals once, after TakeContent. I considered keeping the branches as they are and restoring a saved state in a catch block. That would mean copying every field out and back, and it would not help with the early notifications. TakeContent already moves the frames and redirects their FOwner, so it is the natural tool.

With Made created at the top, the null case needs no branch of its own. Each dynamic_cast of a null Source gives null, Made stays empty, and taking over an empty picture amounts to a reset. The final branch therefore has to become a test for a non-null Source, so that only an unknown object goes to TGraphic::Assign. The self-assignment check moves to the top and still returns without reporting a change.

The branch that copies another GIF looks safe already, because it gathers the copies in a local list. However, those copies are created with this as their owner, and the existing comment says that their Assign recalculates this picture's screen along the way. Take a target whose stored screen is 200 wide while its frames need only 100. If the second source frame fails to copy, the old frames survive, but the screen has already dropped to 100. Once the copies belong to Made, the recalculation happens there instead. The source's screen size is still stored after the frames, for the reason the comment gives.

That change of owner affects FLocalColors. The frame's Assign marks colours as local when the two owners differ, and Made always differs from the source. For a whole-picture copy the flag is put back from the source frame, as it is today. For a single frame taken from another picture the owners differ today as well, so the flag is true both before and after.

AddFrame has the same weakness on a smaller scale. It puts an empty frame in the list, selects it and only then calls Assign on it. Take a picture with two frames and index 0, and a graphic that throws while it is drawn. Today Count() becomes 3 and FrameIndex() becomes 2, pointing at a blank frame. With the new order the frame is filled as a local and joins the list afterwards, so the picture stays at two frames and index 0. The present comment explains that the frame joins early so that the screen calculation includes it. I meet that need by calling RecalcScreenSize after the push.

The new order also changes what happens when Value is the picture itself. At present FFrameIndex already points at the new frame when Assign asks the picture for its selected frame, so the frame is told to copy itself and stays blank. With two frames and index 1, the third frame is empty today. With the new lines the old index still applies during the copy, and the third frame becomes a copy of frame 1. Since callers can notice this, the task names it.

In TPxGIFFrame::Assign the graphic branch calls ResetFrame and replaces FBitmap before it copies or draws the source. I move the making of the bitmap into a file-local function, MakeFrameBitmap, which returns the finished bitmap and the transparent colour. The frame is reset only once both are in hand. The three ways of making the bitmap keep their order and settings: a TBitmap is copied along with its Monochrome state, a transparent graphic goes through FlattenTransparent, and anything else is drawn over a filled 24-bit bitmap.

The branch that copies another frame needs a similar change of order. It assigns FImage and clears FBitmap, and only then copies the source's bitmap, which can fail for lack of memory. I copy the bitmap and the comment lines first and assign the remaining fields afterwards, since those are pointers and plain values. If the source has several comment extensions with text, the last one still wins, and a source without comment text still leaves the target's comment alone.

The clipboard path reads the GIF straight into the picture and then decodes the bitmap that lies beside it. If that bitmap is damaged, the caller gets an exception although the picture has already been replaced. ReadGIFStream probably also signals the change itself, at a moment when the first frame has no bitmap yet, so a handler asking for the size would force the decoding that the bitmap is meant to save. Reading into a temporary picture, placing the bitmap there and then taking over solves both. The GIF is still read before the bitmap, so when both are bad the GIF's error is still the one that surfaces.

The cost is memory. Old and new content exist side by side until the takeover, where the bitmap and cursor branches used to drop the old frames first. For icons and screen-sized pictures I think that is acceptable, and loading presumably pays the same price already. One point still has to be checked: AddFrame is virtual, and Assign now calls it on a plain TPxGIFImage, so a descendant that overrides it would no longer see those calls. I do not expect such a class to exist.

Tests should use a small TGraphic descendant whose Draw throws, once reporting itself transparent and once opaque. After a failed frame Assign and a failed AddFrame they should compare the frame count, the index, the screen size and the old pixels. Assigning a cursor with several steps should raise OnChange exactly once, with Count() already equal to the number of steps inside the handler. Pasting a valid GIF beside truncated bitmap bytes should throw and leave the previous picture in place. Adding a picture to itself should give a last frame with the same size and pixels as the one that was selected.

@@ -23,7 +23,8 @@
 // decodes a frame when its bitmap is first needed. Copies share the encoded data through shared
 // pointers, so code that changes it must first replace or copy the shared object. A frame keeps a
 // plain pointer to its picture, through which it raises the version, updates the screen size and
-// reports changes. Loading parses into a temporary picture and takes its content over on success.
+// reports changes. Loading, pasting and assigning build the new content in a temporary picture and
+// take it over on success, so an error on the way leaves the old content in place.
 // InitPxGIFUnit has to run before GIF data can go over the clipboard.
 void GIFError(const char16_t* Message) {
     throw EInvalidGraphicOperation(Message);
@@ -168,6 +169,33 @@
     return static_cast<TColor>(RGB(Byte(Key >> 16), Byte(Key >> 8), Byte(Key)));
 }
 
+// Any graphic that is not empty as the bitmap of a frame. The bitmap is made apart from the frame,
+// so a graphic that cannot be copied or drawn fails before the frame has lost anything. Key
+// receives the colour that transparent drawing leaves out, or clNone for an opaque picture.
+TOwnedPtr<TBitmap> MakeFrameBitmap(const TGraphic& Graphic, TColor& Key) {
+    TOwnedPtr<TBitmap> Made(New<TBitmap>());
+    Key = clNone;
+    if (const auto* Source = dynamic_cast<const TBitmap*>(&Graphic)) {
+        Made->Assign(Source);
+        Made->SetMonochrome(Source->Monochrome());
+        if (Source->Transparent()) {
+            Key = Source->TransparentColor();
+        }
+    } else if (Graphic.Transparent()) {
+        // Flattening picks a key colour that no kept pixel has, so later transparent drawing
+        // leaves out just the parts that were less than half covered.
+        Key = FlattenTransparent(Graphic, *Made);
+    } else {
+        const int W = Graphic.Width(), H = Graphic.Height();
+        Made->SetPixelFormat(pf24bit);
+        Made->SetSize(W, H);
+        Made->Canvas()->Brush()->SetColor(static_cast<TColor>(0xFF00FF));
+        Made->Canvas()->FillRect(TRect{0, 0, W, H});
+        Made->Canvas()->Draw(0, 0, const_cast<TGraphic*>(&Graphic));
+    }
+    return Made;
+}
+
 } // namespace
 
 const TClassRef& TPxGIFFrame::StaticClass() {
@@ -323,13 +351,31 @@
 
 // Accepts null, another frame, a whole picture or any graphic. The encoded data of a frame is
 // shared, while a graphic leaves the frame with just a bitmap to be encoded later. Paths that end
-// by falling through recalculate the owner's screen size.
+// by falling through recalculate the owner's screen size. The new picture is made first and put in
+// place afterwards, so a source that cannot be copied or drawn leaves the frame as it was.
 void TPxGIFFrame::Assign(const TPersistent* Source) {
     if (!Source) {
         ResetFrame();
         FBitmap.reset();
     } else if (const auto* Frame = dynamic_cast<const TPxGIFFrame*>(Source)) {
         if (Frame != this) {
+            // The copies that can fail come before the first field changes. An existing bitmap is
+            // copied, not shared. If the source has not been decoded yet, this frame decodes the
+            // shared data itself when asked.
+            TOwnedPtr<TBitmap> Picture;
+            if (Frame->FBitmap) {
+                Picture.reset(New<TBitmap>());
+                Picture->Assign(Frame->FBitmap.get());
+            }
+            std::vector<String> Lines;
+            for (const auto& E : Frame->FExtensions) {
+                if (E->ExtType == etComment && !E->Lines.empty()) {
+                    Lines = E->Lines;
+                }
+            }
+            if (!Lines.empty()) {
+                Comment() = std::move(Lines);
+            }
             FImage = Frame->FImage;
             // A frame from another picture may have relied on that picture's global colour table,
             // which this owner does not have, so its colours are marked as local.
@@ -337,23 +383,12 @@
             FLocalColors = Frame->FOwner == FOwner ? Frame->FLocalColors : true;
             FTopLeft = Frame->FTopLeft;
             FInterlaced = Frame->FInterlaced;
-            FBitmap.reset();
-            // An existing bitmap is copied, not shared. If the source has not been decoded yet,
-            // this frame decodes the shared data itself when asked.
-            if (Frame->FBitmap) {
-                FBitmap.reset(New<TBitmap>());
-                FBitmap->Assign(Frame->FBitmap.get());
-            }
+            FBitmap = std::move(Picture);
             FTransparentColor = Frame->FTransparentColor;
             FAnimateInterval = Frame->FAnimateInterval;
             FDisposal = Frame->FDisposal;
             FGrayscale = Frame->FGrayscale;
             FCorrupted = Frame->FCorrupted;
-            for (const auto& E : Frame->FExtensions) {
-                if (E->ExtType == etComment && !E->Lines.empty()) {
-                    Comment() = E->Lines;
-                }
-            }
         }
     } else if (const auto* Gif = dynamic_cast<const TPxGIFImage*>(Source)) {
         if (Gif->FItems.empty()) {
@@ -369,28 +404,13 @@
             Assign(nullptr);
             return;
         }
-        // Dropping the old encoded data first makes the new bitmap the frame's only picture;
-        // otherwise HasImageData would still report the previous one.
+        TColor Key = clNone;
+        TOwnedPtr<TBitmap> Made = MakeFrameBitmap(*Graphic, Key);
+        // Dropping the old encoded data makes the new bitmap the frame's only picture; otherwise
+        // HasImageData would still report the previous one.
         ResetFrame();
-        FBitmap.reset(New<TBitmap>());
-        const auto* SourceBitmap = dynamic_cast<const TBitmap*>(Graphic);
-        if (SourceBitmap) {
-            FBitmap->Assign(Graphic);
-            FBitmap->SetMonochrome(SourceBitmap->Monochrome());
-        } else if (Graphic->Transparent()) {
-            // Flattening picks a key colour that no kept pixel has, so later transparent drawing
-            // leaves out just the parts that were less than half covered.
-            FTransparentColor = FlattenTransparent(*Graphic, *FBitmap);
-        } else {
-            FBitmap->SetPixelFormat(pf24bit);
-            FBitmap->SetSize(Graphic->Width(), Graphic->Height());
-            FBitmap->Canvas()->Brush()->SetColor(static_cast<TColor>(0xFF00FF));
-            FBitmap->Canvas()->FillRect(TRect{0, 0, Graphic->Width(), Graphic->Height()});
-            FBitmap->Canvas()->Draw(0, 0, const_cast<TGraphic*>(Graphic));
-        }
-        if (SourceBitmap && SourceBitmap->Transparent()) {
-            FTransparentColor = SourceBitmap->TransparentColor();
-        }
+        FBitmap = std::move(Made);
+        FTransparentColor = Key;
         // The item has no encoded data yet but still needs the size, because SetOrigin works from
         // these two fields.
         FImage->Width = FBitmap->Width();
@@ -624,11 +644,15 @@
 }
 
 int TPxGIFImage::AddFrame(TGraphic* Value) {
-    // The frame joins the list before it is filled, because its Assign recalculates the screen
-    // from FItems and would otherwise miss the new frame.
-    FItems.emplace_back(New<TPxGIFFrame>(this));
+    // The frame is filled before it joins the list, so an error leaves no blank frame behind. It
+    // also lets Value be this picture: its selected frame is then still the old one, and the new
+    // frame becomes a copy of it.
+    TOwnedPtr<TPxGIFFrame> Added(New<TPxGIFFrame>(this));
+    Added->Assign(Value);
+    FItems.push_back(std::move(Added));
     FFrameIndex = Count() - 1;
-    FItems.back()->Assign(Value);
+    // The frame's Assign recalculated the screen from FItems while the frame was not in it yet.
+    RecalcScreenSize();
     if (FVersion == gvUnknown) {
         FVersion = gv87a;
     }
@@ -638,70 +662,69 @@
     return FFrameIndex;
 }
 
+// The new content is built in a temporary picture, which no handler listens to, and taken over in
+// one step at the end. An error on the way leaves this picture as it was, and OnChange comes once,
+// when the content is complete. A null Source matches no branch, so the empty temporary picture is
+// what gets taken over.
 void TPxGIFImage::Assign(const TPersistent* Source) {
-    if (!Source) {
-        ResetGIFImage();
-    } else if (const auto* Gif = dynamic_cast<const TPxGIFImage*>(Source)) {
-        if (Gif == this) {
-            return;
-        }
-        // The copies are gathered in a local list, so an error while copying a frame leaves the
-        // old frames in place.
-        std::vector<TOwnedPtr<TPxGIFFrame>> Frames;
+    if (Source == this) {
+        return;
+    }
+    TOwnedPtr<TPxGIFImage> Made(New<TPxGIFImage>());
+    if (const auto* Gif = dynamic_cast<const TPxGIFImage*>(Source)) {
         for (const auto& F : Gif->FItems) {
-            Frames.emplace_back(New<TPxGIFFrame>(this));
-            Frames.back()->Assign(F.get());
-            Frames.back()->FLocalColors = F->FLocalColors;
-        }
-        FImage = Gif->FImage;
-        FVersion = Gif->FVersion;
-        FBackgroundColor = Gif->FBackgroundColor;
-        FRepeatCount = Gif->FRepeatCount;
-        FLooping = Gif->FLooping;
-        FCorrupted = Gif->FCorrupted;
-        FItems = std::move(Frames);
-        // Copied after the frames, whose Assign recalculates this picture's screen along the way.
-        // The source's screen may also be larger than its frames need, which a recalculation would
+            Made->FItems.emplace_back(New<TPxGIFFrame>(Made.get()));
+            TPxGIFFrame& Copy = *Made->FItems.back();
+            Copy.Assign(F.get());
+            // The frame's Assign marks colours from another picture as local. The global table
+            // comes along here, so the source's own flag is the right one.
+            Copy.FLocalColors = F->FLocalColors;
+        }
+        Made->FImage = Gif->FImage;
+        Made->FVersion = Gif->FVersion;
+        Made->FBackgroundColor = Gif->FBackgroundColor;
+        Made->FRepeatCount = Gif->FRepeatCount;
+        Made->FLooping = Gif->FLooping;
+        Made->FCorrupted = Gif->FCorrupted;
+        // Copied after the frames, whose Assign recalculates the screen of Made along the way. The
+        // source's screen may also be larger than its frames need, which a recalculation would
         // lose.
-        FScreenWidth = Gif->FScreenWidth;
-        FScreenHeight = Gif->FScreenHeight;
-        FFrameIndex = Gif->FFrameIndex;
+        Made->FScreenWidth = Gif->FScreenWidth;
+        Made->FScreenHeight = Gif->FScreenHeight;
+        Made->FFrameIndex = Gif->FFrameIndex;
     } else if (const auto* Frame = dynamic_cast<const TPxGIFFrame*>(Source)) {
-        TOwnedPtr<TPxGIFFrame> Copy(New<TPxGIFFrame>(this));
-        Copy->Assign(Frame);
-        ResetGIFImage();
+        // The copy is in the list before it is filled, so its Assign also sets the screen size.
+        Made->FItems.emplace_back(New<TPxGIFFrame>(Made.get()));
+        Made->FItems.back()->Assign(Frame);
         if (Frame->FOwner) {
-            FImage->AspectRatio = Frame->FOwner->FImage->AspectRatio;
-            FImage->BitsPerPixel = Frame->FOwner->FImage->BitsPerPixel;
-            FImage->ColorResBits = Frame->FOwner->FImage->ColorResBits;
-            FImage->ColorMap = Frame->FOwner->FImage->ColorMap;
-        }
-        FItems.push_back(std::move(Copy));
-        FFrameIndex = 0;
-        RecalcScreenSize();
-        if (FVersion == gvUnknown) {
-            FVersion = gv87a;
-        }
+            const TGIFData& Global = *Frame->FOwner->FImage;
+            Made->FImage->AspectRatio = Global.AspectRatio;
+            Made->FImage->BitsPerPixel = Global.BitsPerPixel;
+            Made->FImage->ColorResBits = Global.ColorResBits;
+            Made->FImage->ColorMap = Global.ColorMap;
+        }
+        Made->FFrameIndex = 0;
+        Made->FVersion = gv87a;
     } else if (const auto* Bmp = dynamic_cast<const TBitmap*>(Source)) {
-        ResetGIFImage();
-        AddFrame(const_cast<TBitmap*>(Bmp));
+        Made->AddFrame(const_cast<TBitmap*>(Bmp));
     } else if (const auto* Ani = dynamic_cast<const TPxAni*>(Source)) {
-        ResetGIFImage();
-        FBackgroundColor = clWindow;
+        Made->FBackgroundColor = clWindow;
         auto* Steps = const_cast<TPxAni*>(Ani);
         for (int I = 0; I < Ani->FrameCount(); ++I) {
             TPxIconFrame* Step = Steps->GetFrames(I);
-            AddFrame(Step->Icon());
+            Made->AddFrame(Step->Icon());
             // Turns a rate in sixtieths of a second into milliseconds: 6 gives 100 and 10 gives
             // 166. The product is 64-bit so a large rate cannot overflow, the result is capped to
             // fit an int, and zero or less becomes 100.
             const std::int64_t Ms = std::int64_t(Step->Rate()) * 100 / 6;
-            FItems.back()->SetAnimateInterval(Ms > 0 ? static_cast<int>(std::min<std::int64_t>(Ms, INT32_MAX)) : 100);
-        }
-    } else {
+            const int Interval = Ms > 0 ? static_cast<int>(std::min<std::int64_t>(Ms, INT32_MAX)) : 100;
+            Made->FItems.back()->SetAnimateInterval(Interval);
+        }
+    } else if (Source) {
         TGraphic::Assign(Source);
         return;
     }
+    TakeContent(*Made);
     Changed(this);
 }
 
@@ -735,7 +758,8 @@
 }
 
 // Moves the frames over without copying them. Their FOwner must be redirected, or they would keep
-// pointing at Source, which ReadGIFStream destroys soon after. The caller reports the change.
+// pointing at Source, a temporary picture that the caller destroys soon after. The caller also
+// reports the change.
 void TPxGIFImage::TakeContent(TPxGIFImage& Source) {
     FImage = Source.FImage;
     FVersion = Source.FVersion;
@@ -874,14 +898,19 @@
         // Without the bitmap beside it the first frame is decoded now, so a frame that cannot be
         // is refused here rather than by the next question about the picture's size.
         const bool WithBitmap = Clipboard()->HasFormat(TBitmap::ClipboardFormat);
-        ReadGIFStream(ReadByteCount(Stream), Stream, !WithBitmap);
-        if (Count() > 0 && WithBitmap) {
+        // Both parts are read into a temporary picture. A damaged bitmap then leaves this picture
+        // as it was, and the change is reported when the first frame already has its bitmap.
+        TOwnedPtr<TPxGIFImage> Pasted(New<TPxGIFImage>());
+        Pasted->ReadGIFStream(ReadByteCount(Stream), Stream, !WithBitmap);
+        if (Pasted->Count() > 0 && WithBitmap) {
             TOwnedPtr<TBitmap> First(New<TBitmap>());
             First->LoadFromClipboardFormat(TBitmap::ClipboardFormat, Clipboard()->AsData(TBitmap::ClipboardFormat));
             // The bitmap from the clipboard becomes the first frame's cached picture, so showing
             // that frame needs no decoding.
-            FItems[0]->FBitmap = std::move(First);
-        }
+            Pasted->FItems[0]->FBitmap = std::move(First);
+        }
+        TakeContent(*Pasted);
+        Changed(this);
         return;
     }
     // Any other format is read as a bitmap and becomes a picture with one frame.
